A dotted firmware version can be accepted and stored as a different version. Before 2.15 the packed word has only four bits for the minor number, so 1.20.0 silently becomes 1.4.0, and an oversized component such as 4294967298 can wrap to a small number and pass the range check. The simulated device then reports a version nobody asked for. Refuse a dotted version whose minor number does not fit its layout, and any component written with ten or more digits. The error for the version key should mention the minor limit before 2.15. Versions that pack correctly today must keep their values.

A dotted version goes through two steps. sVersion reads three numbers with sscanf and checks that each is at most 255, then sPack chooses a layout and builds the word. From 2.15 on, each number has eight bits, so the check in sVersion is exactly right. Before 2.15 the major and minor numbers have four bits each, and sPack makes them fit by masking. The range check knows nothing about that narrower field, so the mask discards bits that the check has already approved.

The input 1.20.0 shows the effect. All three numbers pass the limit of 255, and major 1 selects the legacy layout. There 20 & 0xF is 4, so the result is 0x14000000, which is the same word that 1.4.0 produces. sVersion returns true and the user gets no hint. The affected inputs are major 0 or 1 with a minor number from 16 to 255. Major 2 is safe, because a minor number above 14 already moves it to the current layout.

The second way to get a wrong version is the conversion itself. The C standard does not define what %u does with a number that does not fit an unsigned int. A library that converts through a 64-bit integer and keeps the low 32 bits turns 4294967298 into 2. With such a library, 4294967298.15.3 passes the check against 255 and is packed as 0x2F020F03, the word for 2.15.3. The check comes too late, because it only sees the wrapped value.

For the minor number I want sPack to report failure, since it is the function that picks the layout. It gets an output parameter and returns false when the legacy layout applies and the minor number is above 15. Repeating the layout condition in sVersion would also work, but then two places would have to agree on where 2.15 begins. Another option is to pack 1.20.0 with the 0x2F marker, but the comment on sPack says that modules use that layout from 2.15 on, so the simulator would report a word that does not match that rule. Refusing the text is the honest answer.

Once the minor number is checked, the legacy masks have no work left. The major number is at most 2 on that path, the minor number is at most 15, and sVersion has already limited the patch number to 255. I drop the masks, because they are what hid the loss. For the conversion, a width of nine digits in each %u is enough: the largest value it can read is 999999999, which fits in 32 bits. With 4294967298.15.3, the first conversion stops after 429496729, the next character is 8 instead of a dot, and sscanf returns 1. An oversized patch number leaves a digit for the final %c, so the count becomes 4 and the text is refused as well.

I choose nine digits over three so that ordinary zero padding such as 2.0015.3 keeps working. The one harmless form that stops working is a component padded to ten or more digits, which I accept. I do not replace sscanf with a stricter parser, since that would also change how leading blanks are treated, and that has nothing to do with storing the wrong version.

The error text needs attention too. Telling someone who typed 1.20.0 that MAJOR.MINOR.PATCH is needed would be puzzling, so the message keeps its present wording and adds the limit on MINOR before 2.15. parseVersion shares the same helper, so the upgrade code that calls it for the next version and for version text in its state handling refuses the same inputs. That code already handles a false result, but its own message for the next version probably does not mention the minor limit. On refusal the output stays untouched, as it does today.

Tests should pin the boundaries: 1.15.0 gives 0x1F000000, 1.16.0 and 1.20.0 are refused, 2.14.7 stays 0x2E000007, and 2.15.3 stays 0x2F020F03. They should also cover an oversized number in each of the three positions, and check that a refused text leaves the previous value in place. The packed form without a dot takes the earlier branch in sVersion and is not affected.

@@ -22,6 +22,8 @@
 // Also the top byte that 2.15 would have in the legacy layout (2 << 4 | 15), so legacy versions up
 // to 2.14 stay below it and versionText can tell the layouts apart.
 constexpr uint32_t kCurrentVersionMarker = 0x2F;
+// The legacy layout has four bits for the minor number.
+constexpr unsigned kMaxLegacyMinor = 15;
 constexpr size_t kMaxNameText = 4096;
 
 // Hexadecimal with or without 0x, up to 8 digits (serial numbers and fingerprint words).
@@ -40,16 +42,24 @@
 }
 
 // Packs major.minor.patch the way modules report it: the current layout (marker 0x2F) from
-// 2.15 on, the legacy one (4-bit major and minor, 24-bit patch) before.
-uint32_t sPack(unsigned major, unsigned minor, unsigned patch)
+// 2.15 on, the legacy one (4-bit major and minor, 24-bit patch) before. The caller has checked
+// that each number is at most 255. False, with out unchanged, when the minor number does not fit
+// the legacy layout.
+bool sPack(unsigned major, unsigned minor, unsigned patch, uint32_t& out)
 {
     // 2.15.3 becomes 0x2F020F03, while 2.14.7 takes the legacy path and becomes 0x2E000007.
-    if (major > 2 || (major == 2 && minor > 14))
-        return kCurrentVersionMarker << 24 | major << 16 | minor << 8 | patch;
-    return (major & 0xF) << 28 | (minor & 0xF) << 24 | (patch & 0xFF);
-}
-
-// "MAJOR.MINOR.PATCH" (each 0..255) or a packed value as a number.
+    if (major > 2 || (major == 2 && minor > 14)) {
+        out = kCurrentVersionMarker << 24 | major << 16 | minor << 8 | patch;
+        return true;
+    }
+    // Cut to four bits, the 20 of 1.20.0 would be 4 and the device would report 1.4.0.
+    if (minor > kMaxLegacyMinor) return false;
+    out = major << 28 | minor << 24 | patch;
+    return true;
+}
+
+// "MAJOR.MINOR.PATCH" (each 0..255, before 2.15 the minor number 0..15) or a packed value as a
+// number.
 bool sVersion(const std::string& text, uint32_t& out)
 {
     // Without a dot the text is the packed word itself: "3" means the value 3, not version 3.0.0.
@@ -63,11 +73,12 @@
     char extra = 0;
     // The final %c converts only if something follows the patch number, so "1.2.3x" gives 4 and
     // "1.2" gives 2; both are refused.
-    if (sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &extra) != 3 || major > 255 ||
-        minor > 255 || patch > 255)
-        return false;
-    out = sPack(major, minor, patch);
-    return true;
+    // Nine digits always fit 32 bits. Without the width a longer number could wrap to a small one
+    // and pass the range check; with it the tenth digit stands where a dot or the end belongs.
+    if (sscanf(text.c_str(), "%9u.%9u.%9u%c", &major, &minor, &patch, &extra) != 3 ||
+        major > 255 || minor > 255 || patch > 255)
+        return false;
+    return sPack(major, minor, patch, out);
 }
 
 bool sFingerprint(const std::string& text, uint32_t (&words)[4])
@@ -107,7 +118,9 @@
         else
             id.model = uint8_t(v);
     } else if (key == "version") {
-        if (!sVersion(value, id.version)) need = "MAJOR.MINOR.PATCH or a packed 32-bit number";
+        if (!sVersion(value, id.version))
+            need = "MAJOR.MINOR.PATCH or a packed 32-bit number "
+                   "(before 2.15, MINOR is at most 15)";
     } else if (key == "build") {
         if (!parseNumber(value, UINT32_MAX, v))
             need = "a 32-bit number";
@@ -210,6 +223,7 @@
     for (uint32_t i = 0; i < 4; ++i) id.fingerprint[i] = id.serial ^ (0x11111111u * (i + 1));
 }
 
+// Refuses the same texts as the version key; packed then keeps its value.
 bool parseVersion(const std::string& text, uint32_t& packed)
 {
     return sVersion(text, packed);
